A staging folder is recognised as a leftover by its marker file, but removing the folder deletes the marker in no particular order, and the destructor deletes it even when the removal failed. A run that is killed during the removal, or that meets an entry it cannot delete, can therefore leave a folder that later runs take for someone else's and keep. Such a folder should stay marked while any other content is left in it, so that the next run with the same prefix can continue. One entry that cannot be deleted should not keep the others from being removed. Folders moved into place must still lose their marker.

The marker decides whether a leftover may be removed. RemoveLeftovers opens a candidate folder, takes its lock without waiting, and calls fs::remove_all only if Marked returns true, which requires the marker's text to equal MarkerText(name). The comment on kMarker states the other half of the rule: a folder of the same pattern without the marker is someone else's, and stays. That rule is sound, but it makes the marker the one file that must outlive everything else in the folder.

Neither place that removes a staging folder respects this. Both RemoveLeftovers and the destructor pass the whole folder to fs::remove_all, which treats the marker like any other entry and makes no promise about the order. If the marker happens to go early and the process is killed before the rest is gone, the remainder is unmarked. The cleanup is then defeated by an interruption of the cleanup itself, and that is most likely with a large folder, where removal takes longest.

The destructor has a second, deterministic form of the same problem. It ignores the error from fs::remove_all and then calls unlinkat on the marker through m_lock whenever m_lock is valid. So if some entry refuses to go, the marker is removed anyway, and the folder that most needs another attempt is the one that later runs will skip.

Take a folder .demo.a1B2c3 that holds the marker, a file data and a subfolder levels. Suppose the process dies when fs::remove_all has deleted the marker and data, but not levels. On the next run with the prefix .demo. the lock is free, yet Marked reads nothing, got is -1 and the result is false, so the folder stays on this run and on every later one. With the marker kept until the end, the same interruption leaves the marker beside levels, Marked returns true, and the next run deletes the remainder.

Now suppose that levels has mode 0555, contains a file, and the user is not root. Today the destructor's fs::remove_all fails on that file, and unlinkat then drops the marker. With the new order data is removed, levels fails, and the marker stays. If somebody later makes levels writable, the next run removes the folder. Until then each run tries again and fails harmlessly, which is better than forgetting the folder.

I want one helper, RemoveMarked, for both places. It lists the top-level entries except the marker, calls fs::remove_all on each of them, and calls it on the folder itself only if the listing and every removal succeeded. At that point the marker should be the only thing left. I collect the paths in a vector before deleting anything, because a directory that changes during iteration may or may not report the remaining entries consistently, and a skipped entry would bring back the early loss of the marker. The helper also carries on after an entry that fails, so as much space as possible is freed at once.

The alternative is to leave fs::remove_all as it is and write the marker again when it reports an error. That would cover the refused entry but not the kill, since a killed process writes nothing. Relaxing the check so that unmarked folders are removed too is worse, because it gives up the protection that the marker exists for. Ordering the deletion solves both cases without touching the marker's text or the meaning of Marked.

The destructor needs more care, because m_path does not always name the staging folder any more. Its comment says that the folder may have been renamed, or exchanged with the old one. After an exchange without Release, m_path holds the old target, while m_lock still refers to the folder that is now in place. Simply skipping unlinkat when nothing was released would leave a marker inside the finished target. I therefore compare the device and inode of m_path, taken with lstat, with those of m_lock. If they match, RemoveMarked does the work and the marker is left to it.

If they do not match, the present behaviour is right: unless the object is released, whatever lies at m_path goes through fs::remove_all, and the marker is unlinked through m_lock. The old target is not a staging folder any more, so there is no marker order to respect in it. A released folder also loses its marker as before. When m_lock is negative, fstat fails, the comparison is false, and the path is removed as it is today. Using lstat also means that a symbolic link at m_path is never taken for the folder. The saved errno is still restored at the end, so a failing Make keeps reporting its own cause.

One small window remains. A kill after the last fs::remove_all has deleted the marker, but before it has removed the directory, leaves an empty unmarked folder. I accept that, because it holds no data and cannot be told apart from an empty folder that someone else made. The comments on kMarker and RemoveLeftovers should also change, since the marker is now removed last and a leftover can come from a run that failed to remove its folder, not only from a killed one.

A test should destroy a Staging whose folder contains an unwritable, non-empty subfolder, as an ordinary user, and check that the marker survives and the other entries are gone. It should then restore the permission, call Make with the same parent and prefix, and check that the old folder has disappeared. Two more cases should pin down the destructor's other path: a folder renamed and released has no marker afterwards, and after an exchange without Release the new target has no marker while the old one is gone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Written first into each staging folder: a folder of the same pattern without it is
-// someone else's, and stays.
+// Written first into each staging folder and removed last: a folder of the same pattern
+// without it is someone else's, and stays.
 const char kMarker[] = ".tavrino-staging";
 
 std::string MarkerText(const std::string& folder)
@@ -32,7 +33,40 @@
     return got >= 0 && std::string(text, size_t(got)) == MarkerText(name);
 }
 
-// Removes the folders that runs since killed left: each live one holds its lock.
+// Whether `path` still names the open folder: once that is moved into place, the old
+// target or nothing is there.
+bool StillAt(const std::string& path, int folder)
+{
+    struct stat named;
+    struct stat opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(folder, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Removes a staging folder, its marker after the rest: cut short, or left with an entry
+// that cannot be removed, the folder is still marked, and the next run goes on with it.
+void RemoveMarked(const fs::path& folder)
+{
+    std::error_code failure;
+    // Listed before any of them goes: a folder that changes meanwhile may hide some.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure))
+    {
+        if (it->path().filename().string() != kMarker)
+            entries.push_back(it->path());
+    }
+    bool emptied = !failure;
+    for (const fs::path& entry : entries)
+    {
+        fs::remove_all(entry, failure);
+        emptied = emptied && !failure;
+    }
+    if (emptied)
+        fs::remove_all(folder, failure);
+}
+
+// Removes the folders left by runs that were killed or could not remove them: each live
+// one holds its lock.
 void RemoveLeftovers(const std::string& parent, const std::string& prefix)
 {
     std::error_code failure;
@@ -44,9 +78,8 @@
         const int fd = open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
-        std::error_code ignored;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && Marked(fd, name))
-            fs::remove_all(it->path(), ignored);
+            RemoveMarked(it->path());
         close(fd);
     }
 }
@@ -85,13 +118,18 @@
 {
     const int why = errno;
     std::error_code ignored;
-    if (!m_released)
+    const bool here = !m_released && StillAt(m_path, m_lock);
+    if (here)
+        RemoveMarked(m_path);
+    else if (!m_released)
         fs::remove_all(m_path, ignored);
     // Moved into place (renamed, or exchanged with the old one), the folder took its
-    // marker along: it goes from wherever the folder is now.
+    // marker along: it goes from wherever the folder is now. A folder still here keeps
+    // the marker if something could not be removed.
     if (m_lock >= 0)
     {
-        unlinkat(m_lock, kMarker, 0);
+        if (!here)
+            unlinkat(m_lock, kMarker, 0);
         close(m_lock);
     }
     errno = why;
